A held write or truncation that hits a disk read error leaves the file half changed. A write spanning several pages may already have put its first pages in place. A truncation has already dropped held pages, so older bytes from the disk show again behind the unchanged size. When the disk read fails, the file should read exactly as it did before the call, and the error should still be raised. A write should also not read pages from disk that it overwrites completely, since such a read costs time and can fail for bytes nobody needs.

HeldFile::write walks the written range page by page and calls page(number) for each piece. On first use page() reads the kept part of that page from the disk with pread, and it throws DbfError when the read fails. Loading and copying therefore alternate: load page 0, copy into it, load page 1, copy into it, and so on. An error on a later page arrives when the earlier pages already carry new bytes. size_ is only raised after the loop, so it still describes the file before the write.

Take a file of 4096 bytes with nothing held, and a write of 1536 bytes at offset 256. kPageSize is 512, so the write touches the second half of page 0, all of pages 1 and 2, and the first half of page 3. Today that is four disk reads. If the read for page 3 fails, pages 0 to 2 are already changed, and a later read of offsets 256 to 1535 returns bytes from a write that reported failure.

HeldFile::truncate has the same weakness with a worse result. It erases the held pages past the new end first, and only then calls page() for the page the new end falls in. If that load throws, the erased pages are gone while size_ and keptBelow_ still have their former values. Reads in that range then fall through to the disk and return what was there before the held writes.

With values: the file has 2048 bytes, page 3 is held with new content, and truncate(700) is called. firstGone is 2, so page 3 is erased. Then page 1 is needed, because 700 lies 188 bytes into it. If its read fails, the call throws with size_ still 2048, and page 3 now reads as the disk's old bytes. An earlier write that succeeded is lost without any sign of it.

This matters because the held pages are the only copy of those changes until they are written out. Where a unit is rolled back after the error, the half state is probably thrown away with it. But a table can also hold its writes outside a journal unit, and the end of that hold writes whatever is held. A caller that catches the error and goes on would then probably put the half state on the disk.

Both functions have only one kind of failure that comes from the file itself, namely the disk read inside page(). So I do not need an undo step. It is enough to do every read that a call needs before the call changes anything. Running out of memory in the middle of a copy is a separate matter, and I leave it as it is.

For write, the pages that need disk bytes are easy to name. A page that the write covers completely needs none, so only the first and the last page can qualify: the first when offset is not a multiple of kPageSize, and the last when the end is not. I call page() for those two up front. If both fall in the same page, the second call simply finds it held. In the example only pages 0 and 3 are read, and a failure on page 3 comes before any byte has been copied.

After that, the copy loop never touches the disk. A page that is already held gets its bytes by memcpy. A page that is still not held must be covered completely, so it is created straight from the matching 512 bytes of the input, and an assert states that assumption. There is one visible consequence besides speed: a write over a whole page with an unreadable spot on the disk now succeeds where it used to throw. I think that is right, because the old bytes play no part in the result.

I considered copying pages_ before each write and putting the copy back on failure. That would make every small write cost as much as the whole held set. Building the new pages in a separate map and merging it afterwards is cheaper, but merge does not overwrite keys that are already present, so held pages would need their own path anyway. Loading the two edge pages first gives the guarantee with less code.

Since the pages of one write are consecutive, I also keep an iterator into pages_ instead of searching the map again for each page. It starts at lower_bound of the first page, after the edge pages are loaded. When it points at the wanted number, that page is held; otherwise it is the correct hint for emplace_hint. Stepping past the current page then gives the lower bound for the next number, so the same test works on every pass.

For truncate the order is simply turned round. The page at the new end is fetched first, then the pages from firstGone on are erased, then the tail is zeroed. That page's number is size / kPageSize, and firstGone is rounded up, so the page is never among the erased ones. Erasing other elements of a std::map does not invalidate a pointer to it. In the example page 1 is loaded first, and if that fails, page 3 is still held. If it succeeds, the first 188 bytes of page 1 stay and the rest is zero, as today.

The failure path has one small remainder. If the first edge page loads and the last one fails, the first page stays held. Its bytes are exactly what the file read there before, so no read changes, but the page counts as held and would be written out again with the same content. Today's code leaves loaded pages behind in the same way, and removing it would mean tracking which pages were new. An empty write is also worth guarding: it must load no page, yet it still raises size_ to offset when offset lies beyond the end, as it does now.

The pread loop with its EINTR handling exists twice, in page() and in read(). Both mean the same thing: the disk's own bytes, bypassing file_io because the descriptor is held. I move it into one local function, readDisk, that returns the number of bytes found. page() can ignore that number because its buffer starts as zeros, and read() uses it to zero the remainder. The helper takes the descriptor and the path as parameters, so the class declaration stays as it is.

A test should compare a HeldFile with a plain byte string over writes that start and end on and off page edges, including one inside a single page, one aligned at both ends and an empty one past the end. For the failures, a descriptor opened write-only makes pread fail while the size can still be read. On it, an aligned write of whole pages should succeed, and truncate(700) should throw while that written data and the size still read back as before.

@@ -2,8 +2,10 @@
  * Keeps a file's changes in memory as whole pages laid over the disk's bytes, and later writes
  * them out in order. While a HeldFile is registered, file_io sends that descriptor's reads, writes
  * and truncations here. Three things decide what a byte reads as: a held page first, then the disk
- * below keptBelow_, and zero beyond that up to size_. To commit, the file must be forgotten with
- * forgetHeldFile before writeHeldChanges runs, since that function writes through file_io.
+ * below keptBelow_, and zero beyond that up to size_. A write or truncation does the disk reads it
+ * needs before it changes anything, so when one fails every byte still reads as it did. To commit,
+ * the file must be forgotten with forgetHeldFile before writeHeldChanges runs, since that function
+ * writes through file_io.
  */
 #include "platform/dbf/held_writes.h"
 
@@ -27,6 +29,22 @@
 std::vector<HeldFile*>& heldFiles() {
   static std::vector<HeldFile*> files;
   return files;
+}
+
+// Reads the disk's own bytes, whatever is held over them, and returns how many there were: fewer
+// than `length` only where the disk file ends. Not through readUpTo, because the descriptor is
+// held and the call would come back to the held pages.
+std::size_t readDisk(int fd, const std::filesystem::path& path, std::uint64_t offset, char* out,
+                     std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw DbfError(path, systemReason(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -65,16 +83,8 @@
   const std::uint64_t start = number * kPageSize;
   if (start < keptBelow_) {
     const auto length = static_cast<std::size_t>(std::min(kPageSize, keptBelow_ - start));
-    // Not through readUpTo: this descriptor is held, and the disk is wanted.
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n =
-          ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw DbfError(path_, systemReason(errno));
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // If the disk file ends early, the rest of the page stays zero.
+    readDisk(fd_, path_, start, bytes.data(), length);
   }
   return pages_.emplace(number, std::move(bytes)).first->second;
 }
@@ -106,14 +116,7 @@
     std::size_t fromDisk = 0;
     if (at < keptBelow_) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, keptBelow_ - at));
-      while (fromDisk < wanted) {
-        const ssize_t got = ::pread(fd_, out + done + fromDisk, wanted - fromDisk,
-                                    static_cast<off_t>(at + fromDisk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw DbfError(path_, systemReason(errno));
-        if (got == 0) break;
-        fromDisk += static_cast<std::size_t>(got);
-      }
+      fromDisk = readDisk(fd_, path_, at, out + done, wanted);
     }
     // Covers the part past keptBelow_ and also a disk file that ended earlier than expected.
     std::memset(out + done + fromDisk, 0, n - fromDisk);
@@ -123,6 +126,16 @@
 }
 
 void HeldFile::write(std::uint64_t offset, std::string_view bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  // Only the first and the last page can be written in part and need their other bytes from the
+  // disk. Both are held before any byte is copied, so a failed read changes nothing.
+  if (!bytes.empty()) {
+    if (offset % kPageSize != 0) page(offset / kPageSize);
+    if (end % kPageSize != 0) page(end / kPageSize);
+  }
+  // The pages written follow one another, so one walk along the held ones finds them all: `next`
+  // is the page itself when it is held, else the place where it belongs.
+  auto next = pages_.lower_bound(offset / kPageSize);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
@@ -131,23 +144,32 @@
     // Split at page edges: if pages were 100 bytes, 50 bytes at offset 80 would go as 20 into page
     // 0 and 30 into page 1.
     const std::size_t n = std::min<std::size_t>(bytes.size() - done, kPageSize - within);
-    std::memcpy(page(number).data() + within, bytes.data() + done, n);
+    if (next != pages_.end() && next->first == number) {
+      std::memcpy(next->second.data() + within, bytes.data() + done, n);
+    } else {
+      // Nothing of the old page is left, so the disk is not asked for it.
+      assert(n == kPageSize && "a page written in part is held by now");
+      next = pages_.emplace_hint(next, number, std::string(bytes.substr(done, n)));
+    }
+    ++next;
     done += n;
   }
-  size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
+  size_ = std::max(size_, end);
   assert(keptBelow_ <= originalSize_ && "the disk's bytes count only as far as the file had them");
 }
 
 void HeldFile::truncate(std::uint64_t size) {
+  // The page the new end falls in keeps its head, which may be on the disk only. It is held before
+  // any page is dropped, so a failed read changes nothing.
+  const std::uint64_t headLength = size % kPageSize;
+  std::string* last = headLength != 0 ? &page(size / kPageSize) : nullptr;
   // Rounded up, so the page holding the new end survives: with pages of 100 bytes, size 250 gives
   // 3 and pages 0 to 2 stay.
   const std::uint64_t firstGone = (size + kPageSize - 1) / kPageSize;
   pages_.erase(pages_.lower_bound(firstGone), pages_.end());
-  if (size % kPageSize != 0) {
-    // The page the new end falls in keeps its head; its tail reads zero.
-    std::string& last = page(size / kPageSize);
-    std::fill(last.begin() + static_cast<std::ptrdiff_t>(size % kPageSize), last.end(), '\0');
-  }
+  // The tail of that page reads zero.
+  if (last != nullptr)
+    std::fill(last->begin() + static_cast<std::ptrdiff_t>(headLength), last->end(), '\0');
   // This only ever falls. If the file is cut and then grows again, the removed range must read
   // zero, not the old bytes still on disk.
   keptBelow_ = std::min(keptBelow_, size);
